The window is always put back at the place the player last had it, even when no screen shows that place any more. If a monitor is unplugged or its resolution lowered while the game stands on it, a maximise only sends the window out of sight again. If the manager leaves it out there, nothing brings it back. The fixed starting place can likewise fall in a gap between screens. Outside Wayland, a window that no screen shows enough of should go to the nearest spot on a screen. A place still in view must be kept exactly.

`goBack()` is where the window is sent home after a manager has changed it. It sets `landed_ = asked_ = place_`, bounds the size by `CLIENT_WIDTH` and `CLIENT_HEIGHT`, and calls `ask(size)` if the size or the frame position differs. Nothing there asks whether `place_` is still a spot that anyone can see. It is a point in desktop coordinates, and the desktop it was taken on can shrink while the game runs.

Take two screens of 1920 by 1080 side by side, with the frame at (2000, 100) on the right one. The right screen is unplugged, and a manager that does not rearrange windows leaves the frame where it is. The player maximises the window by keyboard to get it back, and for a moment it fills the remaining screen. Then `goBack()` runs with `place_` still (2000, 100) and asks for exactly that point, which is past the right edge at 1920. The one move that would rescue the window is undone by the code that is meant to protect its place.

The second gap is that nothing in the constructor listens to the screens. It connects `calm_` to `calm()` and installs an event filter on the widget, so only events of the window itself matter there. If the manager leaves the window alone when a screen goes, the window probably gets no move or resize, and nobody looks at it. The third gap is the start: `move(WINDOW_X, WINDOW_Y)` uses a fixed (15, 14), which assumes that some screen covers the desktop's top-left region.

I want one rule for all three, so I put it in a free function, `reachable()`, which takes a frame rectangle and returns the corner to use. If any screen shows at least `LEAST_SHOWN` pixels of the frame each way, the corner comes back untouched. Otherwise the function returns the nearest corner that puts the frame within one screen's available area. I set the threshold at 32 pixels, which is enough to see the window and get hold of it.

The threshold is deliberately lenient. The class promises to put the window where the player had it, and players do push windows partly over an edge. Requiring the whole frame, or even the whole title bar, to be visible would override such choices on every maximise. I only want to step in when the window is effectively lost. For the same reason visibility is judged against `geometry()`, while the replacement spot uses `availableGeometry()`, so that a rescued window does not land under a panel where the platform reports one.

With the example above, suppose the frame measures 644 by 492. On the remaining screen the overlap is empty, so `within()` takes the smaller of 2000 and 1920 - 644 = 1276 for x, and the smaller of 100 and 588 for y. The result is (1276, 100), so the window slides left just far enough and keeps its height on the screen. While both screens are present, the right one shows the whole frame and (2000, 100) is returned as it is.

For the start, consider a left screen at (0, 900) and a right one at (1920, 0). The rectangle from (15, 14), 640 by 468, touches neither of them. The present constructor still asks for (15, 14). The new one compares a move of 886 pixels down to (15, 900) with a move of 1905 pixels right to (1920, 14), and takes the first. On an ordinary desktop that begins at (0, 0), the start stays at (15, 14).

In `goBack()` I overwrite `place_` itself instead of only `asked_`. The calm handling compares the frame's corner with `landed_`, and its corrections probably work from `place_` as well, so a `place_` that nobody can see would pull the window back towards the lost spot. The cost is that a monitor plugged in again later does not get the window back. I accept that, because by then the window has a visible place that the player may already be using. The frame size for the test comes from the bounded `size` plus the frame margins, since the current geometry may still be the maximised one.

For the case where the manager does nothing, I connect the screens' `geometryChanged`, `screenAdded` and `screenRemoved` signals to a restart of `calm_`. I do not react at once, because many managers move windows themselves after such a change and should get to do so first. The timer must not be restarted before the window is shown, since `handle_` is still null then and `calm()` goes through it. I do not call `changed()` for this, because it probably also schedules a check, and that could reopen a dispute with a manager that has already had the last word about its state.

The timeout handler then runs `calm()` first and looks at the screens afterwards. It needs to remember which screens the window was last settled on, and a mutable capture in the lambda holds that list without touching the class declaration. Checking visibility at every calm moment would be simpler, but it would drag back a window that some manager parks outside the screens on purpose, for instance for another viewport. Comparing the lists limits the rescue to a real change of the screens.

The handler returns early, without updating the remembered list, while the window is folded, in a manager's state, too large, or waiting for a correction with `calm_` running again. A window that is minimised when the monitor goes is therefore examined at the first calm moment after it is restored. The list is updated before `goBack()` is called, so a manager that insists on its own spot is asked about one change of the screens only once and not in an endless loop. After `goBack()` I start `calm_` explicitly, because a manager that ignores the request sends no event, and `phase_` would otherwise stay at `Returning`.

Two platform cases need care. Under Wayland the client does not choose its place, and the position Qt reports says little about where the surface stands, so `reachable()` returns the corner unchanged there. A desktop can also report no usable screen for a moment, for example while the monitors sleep. Screens with an empty geometry are skipped, and if none is left, the corner is kept and the remembered list stays as it was.

A frame larger than the remaining screen cannot fit. `within()` then applies the lower bound last, so the frame's top-left corner lands on the area's top-left corner and the start of the title bar can be grabbed. The comment in `calm()` that says the window stays where it is from now on would no longer be quite true, so it has to mention the exception.

A test should run on an X server whose screen layout can be changed. It should place the window on a second screen, remove that screen, and expect the frame within the first one once things are calm, both with and without a maximise in between. It should repeat this with the window minimised during the removal. The opposite matters as much: a window hanging partly over an edge, with more than 32 pixels showing each way, must return from a maximise to exactly the same corner, and with unchanged screens nothing should move at all.

@@ -6,9 +6,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace torvelo {
@@ -39,12 +45,59 @@
 // asked to (fluxbox, by its border's width).
 constexpr int MOST_CORRECTIONS = 2;
 
+// How much of the frame, each way, one screen must show for the window to be
+// within the player's reach.
+constexpr int LEAST_SHOWN = 32;
+
 constexpr Qt::WindowStates MANAGERS_STATES = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Where the screens lie on the desktop; one that shows nothing is left out.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->geometry().isEmpty()) areas.append(screen->geometry());
+    return areas;
+}
+
+// The corner that brings the frame within the area by the shortest way. A
+// frame larger than the area begins at the area's own corner, so that the
+// start of its title bar can be taken hold of.
+QPoint within(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The frame's own corner where a screen shows enough of it, however much
+// hangs over the edge: the player may want it so. Otherwise the nearest corner
+// that puts it on a screen, clear of the panels Qt knows of. On Wayland the
+// window neither knows nor chooses its place, and its corner is left alone.
+QPoint reachable(const QRect& frame) {
+    const QPoint corner = frame.topLeft();
+    if (onWayland()) return corner;
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().isEmpty()) continue;
+        const QRect part = screen->geometry() & frame;
+        if (part.width() >= LEAST_SHOWN && part.height() >= LEAST_SHOWN) return corner;
+        const QPoint inside = within(screen->availableGeometry(), frame);
+        const int way = (inside - corner).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Placement::Placement(QWidget* window) : QObject(window), window_(window) {
-    window_->move(WINDOW_X, WINDOW_Y);
+    // Screens of different sizes may leave the desktop's corner bare.
+    window_->move(reachable(QRect(WINDOW_X, WINDOW_Y, CLIENT_WIDTH, CLIENT_HEIGHT)));
     window_->resize(CLIENT_WIDTH, CLIENT_HEIGHT);
     // Qt 6.4's Wayland plugin bounds every size the compositor configures by
     // the window's maximum, a maximised or full-screen one too, and then
@@ -55,7 +108,38 @@
     if (!onWayland()) window_->setMaximumSize(CLIENT_WIDTH, CLIENT_HEIGHT);
     calm_.setSingleShot(true);
     calm_.setInterval(CALM_MS);
-    connect(&calm_, &QTimer::timeout, this, &Placement::calm);
+    // A window that stands still is looked for on the screens only if they are
+    // not the ones it last stood still on: some managers keep the windows of
+    // another desktop outside every screen. While it is folded, or in the
+    // manager's state or size, the look is put off until it is out of it.
+    connect(&calm_, &QTimer::timeout, this, [this, known = screenAreas()]() mutable {
+        calm();
+        if (calm_.isActive() || folded() || managersState() || tooLarge()) return;
+        const QList<QRect> areas = screenAreas();
+        if (areas.isEmpty() || areas == known) return;
+        known = areas; // asked once for each change: the manager may refuse
+        const QRect frame = handle_->frameGeometry();
+        if (reachable(frame) == frame.topLeft()) return;
+        goBack();
+        calm_.start(); // ends the return even if the manager does not move it
+    });
+    // A screen that goes or shrinks is no event of the window's own. The
+    // manager has the same calm as ever to bring the window over by itself.
+    const auto screensChanged = [this] {
+        if (handle_) calm_.start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     window_->installEventFilter(this);
 }
 
@@ -253,8 +337,12 @@
 void Placement::goBack() {
     phase_ = Phase::Returning;
     corrections_ = 0;
+    const QSize size = handle_->size().boundedTo(QSize(CLIENT_WIDTH, CLIENT_HEIGHT));
+    // The screen the player had the window on may be gone by now. The place
+    // found instead is the player's from here on, or calm() would take the
+    // window for put beside its place.
+    place_ = reachable(QRect(place_, size.grownBy(handle_->frameMargins())));
     landed_ = asked_ = place_;
-    const QSize size = handle_->size().boundedTo(QSize(CLIENT_WIDTH, CLIENT_HEIGHT));
     if (size != handle_->size() || handle_->framePosition() != place_) ask(size);
 }
 
@@ -306,7 +394,7 @@
         return;
     }
     // Where the player moved the window, or such a manager put it, it stays
-    // from now on.
+    // from now on, unless the screens change and no longer show it there.
     if (phase_ == Phase::Player || corner == landed_) place_ = candidate_ = corner;
     dragged_ = false;
     phase_ = Phase::Player;
